When an error is raised while the user is working in another program, it is easy to miss. No window of ours is active then, so the standard error box opens without an owner and can lie behind the main window, and nothing marks the program as wanting attention. This matters most for held files, because another program is then waiting for an answer. An error that arrives while no window is active should make the program ask for attention, however errors are shown. The standard box should belong to a window that is on screen, and should come to the front when the user returns.

ShowErrorBox passes QApplication::activeWindow() as the parent of QMessageBox::critical. That is right while the user is in the program, but activeWindow() is null as soon as another program has the focus. The box is then a parentless top-level window, and the window manager decides where it goes. It is still application-modal, so if it ends up behind the main window, the program looks frozen. ShowError itself only forwards the message to reporter_, so nothing signals the taskbar either.

This is more than a rare corner, because the handler passed to SetFileHoldMessageHandler exists for this situation. Its messages are about another program wanting a file that we hold, so the user is probably at that other program when one arrives. As kfilemapping.h describes it, a mapping that cannot be copied is given up after a delay, so a message noticed late may be noticed too late. The handler throws an EKError from a zero timer, which should reach ShowError through notify like any other error.

The request for attention belongs in ShowError and not in ShowErrorBox. The program's main installs its own reporter through SetErrorReporter, so anything placed only in the default box would do nothing there. QApplication::alert fits the purpose: with its default duration, the alert lasts until the window becomes active. I call it only when activeWindow() is null, so an error raised under the user's hands causes no flashing. Putting the call in the file hold handler instead would cover that one source and miss, for example, a long operation that fails after the user has switched away.

Both the alert and the box need to know which window stands for the program, so one helper, ErrorWindow, answers that. It prefers the active window, which keeps today's parent whenever there is one. Next comes activeModalWidget(), because a box owned by the main window could open underneath a dialog that is already blocking it. Last comes a visible top-level widget whose windowType() is Qt::Window, which leaves out tooltips and popups. If none of these exists, the result is null, there is no alert, and the box is parentless as it is now.

A minimised window needs separate treatment. It still counts as visible in Qt, and it is a good target for the alert, since its taskbar entry is what the user can see. It is a poor owner, though, because some systems hide owned windows together with a minimised owner. ShowErrorBox therefore drops a minimised owner and opens the box on its own. That box could end up behind the main window once the user restores it, so the box listens to applicationStateChanged and raises and activates itself when the application becomes active. It does so only while it is the activeModalWidget(), so an older error box does not climb over a newer one.

Listening to that signal requires a box object, which the static critical() call does not give me. I build it with the same icon, title, text and single OK button. Since the box now has an owner in cases where it had none, the owner could be destroyed while exec() is running, and it would take its child with it. A box on the stack would then be destroyed twice. I allocate it and hold it in a QPointer, so the final delete does nothing if the box has already gone.

Take a std::bad_alloc that reaches notify while the user is in a browser and our main window is open behind it. Today ShowError("Out of memory") leads to a critical box with a null parent and no signal. With the change, the main window is alerted and the box is owned by it. If the main window is minimised instead, it is still alerted, the box opens without an owner, and it comes forward when the user returns. With the main window active, the parent is that window in both versions and no alert is made.

A test can pin down the default box by showing a window that is not active, raising an error through Perform, and checking from a timer that the modal QMessageBox has that window as its parent and carries the unchanged text. A second case with the window minimised should find no parent. The alert leaves little to observe on a headless platform, so a custom reporter should simply be checked to receive its message exactly once. Raising and activating depend on the window manager, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "platform/qt/qtapplication.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <exception>
@@ -35,9 +36,35 @@
   }
 };
 
+// The window an error belongs to: the active one. While the user works in another program none
+// is active; then it is the modal dialog that is open, or else a window that is shown (perhaps
+// minimised), or null when there is none.
+QWidget* ErrorWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
+
 void ShowErrorBox(const std::string& message) {
-  QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                        QString::fromLocal8Bit(message.data(), qsizetype(message.size())));
+  // A minimised owner could keep the box out of sight with it.
+  QWidget* owner = ErrorWindow();
+  if (owner && owner->isMinimized()) owner = nullptr;
+  auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                              QString::fromLocal8Bit(message.data(), qsizetype(message.size())),
+                              QMessageBox::Ok, owner);
+  // The user who comes back to the program finds the box in front, not behind a window it blocks.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != box) return;
+    box->raise();
+    box->activateWindow();
+  });
+  // The owner takes the box with it if it goes while the box is open.
+  const QPointer<QMessageBox> alive(box);
+  box->exec();
+  delete alive.data();
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     connect(notifier, &QSocketNotifier::activated, this, [] { ServiceFileChangeNotices(); });
   }
   // What the user must know about a held file reaches the error box from the event loop, and
-  // every view shows the bytes as they now are.
+  // every view shows the bytes as they now are. The user is likely at the other program then:
+  // ShowError asks for attention when no window here is active.
   SetFileHoldMessageHandler([this](const std::string& message) {
     for (QWidget* widget : QApplication::allWidgets()) widget->update();
     QTimer::singleShot(0, this, [message] { throw EKError(message); });
@@ -93,7 +121,13 @@
   return reporter;
 }
 
-void TQtApplication::ShowError(const std::string& message) const { reporter_(message); }
+void TQtApplication::ShowError(const std::string& message) const {
+  // Whatever way the error is shown, a user who is at another program is called back to this one.
+  if (!QApplication::activeWindow()) {
+    if (QWidget* window = ErrorWindow()) QApplication::alert(window);
+  }
+  reporter_(message);
+}
 
 void TQtApplication::AfterEvent(std::function<void()> action) {
   afterEvent_.push_back(std::move(action));
